Saving over an existing file on a POSIX system empties it before anything is known about free space. If the volume is too full for the new content, the save fails and the old content is lost too. When the file system's own figures show that the new content cannot fit, the save should fail with the system's "no space" error and leave the existing file as it was.

At present write_whole_file opens the target, confirms with fstat that it is a regular file, calls ftruncate to zero and only then hands the bytes to write_all. On a full volume, ENOSPC therefore arrives after the old content has gone. The contract in read_file.h makes that final, because a write that fails part way removes what it wrote. The user asked to replace a file and ends up with neither version, although the free space could have been looked up beforehand.

The last harmless moment to ask is just before ftruncate, where the descriptor is open and info already describes the file. I add no_room_error there, which returns an error code or 0 as not_regular_error and write_all do, so the caller gets the usual os_error_text form. Writing to a temporary file and renaming it would protect against more failures, but it would replace a link instead of following it, give the file a new owner and mode, and need a writable folder. Reserving space with posix_fallocate could itself change the file and is not available on every POSIX system. fstatvfs only reads figures.

The estimate should lean towards letting a write through, since a wrong refusal would break a save that works today. The old content's space is reused, so I count the larger of its allocated sectors and its length; a replacement no longer than the old file is therefore never refused. If fstatvfs fails, or reports no block total or no block size, the write goes ahead. Root may use reserved blocks, so it is measured against f_bfree and other users against f_bavail. I divide the growth into blocks instead of multiplying the free count, because a file system that reports an enormous count could overflow the product. An empty or newly created file skips the check, as it has no content to lose.

Take an old file of 8192 bytes in 16 sectors, with 4096-byte blocks and 10 of them free. Replacing it with 1048576 bytes needs 254 more blocks. Today the file is emptied and the write then runs out of space; with the check, ENOSPC comes back while the 8192 bytes are untouched. Replacing it with 40000 bytes needs 8 more blocks, so that write proceeds exactly as before.

This remains a forecast. Another process can fill the volume after the check, and quotas are not consulted, so write_all's own error handling is still needed. On a compressing file system that is nearly full, a much larger replacement could be refused although it would have squeezed in; I accept that in exchange for keeping the old data. A test needs a small volume of known size: it should pin down that an oversized replacement reports ENOSPC with the old bytes intact, and that a replacement of equal length on a full volume is not refused by the check.

@@ -1,9 +1,12 @@
 // The file system on POSIX systems: reads and writes through file descriptors, errno texts.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,27 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Why `size` bytes cannot take the place of what the open file holds: ENOSPC when the volume has
+// too few free blocks, 0 when they fit, when the volume does not tell, or when the file is empty
+// and has nothing to lose. A forecast only: the write itself can still run out of space.
+int no_room_error(int fd, const struct stat& info, std::size_t size) {
+    if (info.st_size == 0) return 0;
+    // The old content's space is used again. st_blocks counts units of 512 bytes, and is less
+    // than the length for a compressed file.
+    const std::uint64_t reused = std::max(static_cast<std::uint64_t>(info.st_blocks) * 512,
+                                          static_cast<std::uint64_t>(info.st_size));
+    if (size <= reused) return 0;
+    struct statvfs volume{};
+    if (::fstatvfs(fd, &volume) != 0) return 0;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    // Counted in blocks: the free space in bytes could overflow where a volume claims no limit.
+    const std::uint64_t block = volume.f_frsize;
+    const std::uint64_t needed = (size - reused + block - 1) / block;
+    // Some blocks may be kept back for root.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed > available ? ENOSPC : 0;
 }
 
 // Retries interrupted and short writes; the error is errno.
@@ -112,6 +136,9 @@
     struct stat info{};
     if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(os_error_text(EINVAL));
+    // Asked before the file is emptied, so that a refusal leaves its old content in place.
+    if (const int error = no_room_error(file.get(), info, bytes.size()))
+        return std::unexpected(os_error_text(error));
     if (::ftruncate(file.get(), 0) != 0) return std::unexpected(os_error_text(errno));
 
     int error = write_all(file.get(), bytes);
